When a write is acknowledged but cannot be read back, its failure line does not say that the value was written, and a refused read-back looks like a refused write. The line should give the written value, and a refusal should name the failed step.

`writeAndCheck` sends a write, waits for its acknowledgement, and then reads the value back with `readOnce`. Both waits can fail, and both pass their result to `reason`. For `End::Refused`, `reason` ignores `what` and returns "refused by the driver", so a refused write and a refused read-back give the same text. The other read-back failures do say "not read back", but they leave out the value. The operator needs that value, because by then the write has been acknowledged and the machine may be acting on it.

I make `reason` treat a refusal the way it already treats `End::RunOver`, with `what` in front. The two cases then have the same shape, so a `switch` reads better than an early return followed by a conditional expression. Handling the refusal only at the read-back would leave `reason` with a parameter that it sometimes drops. The cost is that a refused write now reads "not acknowledged: refused by the driver", which is longer but still contains the old words. Any other end still returns `what` alone.

At the read-back I put "wrote" and the value in front of the reason, using `text`, which is already computed at that point. This matches the wording "wrote %1, the PLC has %2" that the mismatch a few lines further down uses. The two-argument form of `arg` fills both places in one pass, so a text value that contains a percent sign and a digit does no harm.

Take a write of 1500 whose read-back is refused. Today `writeAndCheck` returns "refused by the driver"; afterwards it returns "wrote 1500, not read back: refused by the driver". If the run ends during that read, "not read back: the run ended first" becomes "wrote 1500, not read back: the run ended first". A test should pin down both texts, and also that a refused write names the acknowledgement and does not claim "wrote". The result is non-empty in the same cases as before, so only the wording differs.

@@ -15,11 +15,16 @@
 
 QString reason(const char *what, RequestLedger::End end) {
     using End = RequestLedger::End;
-    if (end == End::Refused)
-        return "refused by the driver";
-    // reason("not acknowledged", End::RunOver) gives "not acknowledged: the run ended first". A
-    // refusal gives the same text whatever was being done.
-    return end == End::RunOver ? QString("%1: the run ended first").arg(what) : what;
+    // The text always starts with the step that failed: reason("not read back", End::Refused) gives
+    // "not read back: refused by the driver".
+    switch (end) {
+    case End::Refused:
+        return QString("%1: refused by the driver").arg(what);
+    case End::RunOver:
+        return QString("%1: the run ended first").arg(what);
+    default:
+        return what;
+    }
 }
 
 } // namespace
@@ -100,7 +105,10 @@
     // The image shows a written value at once: only a read brings the PLC's own word.
     const End readBack = readOnce(variable);
     if (readBack != End::Answered)
-        return reason("not read back", readBack);
+    {
+        // The write itself was acknowledged, and the machine may act on it: the line has to say so.
+        return QString("wrote %1, %2").arg(text, reason("not read back", readBack));
+    }
     const QByteArray found = readValue(m_driver, variable);
     const QString foundText = valueText(variable, found);
     // The comparison is byte for byte with the data that was written.
